The lock order tests cover a window held by a plain thread only when the application's hook waits for it. They lack the case where another window's hook waits, and the two cases where waits form a chain: the application locking a window whose hook is already waiting, and a window locking the application while its hook is waiting. Add these three, with a check that the chained lock arrives in the right order. Also, results from one case stay set for the next when several run in one process, so a later case can pass without proving anything; each case should start clean.

The test parameterises a few situations in which a hook holding the native lock asks for a looper lock held by a thread that needs the native lock. In PlainThreadHoldsWindow, holdTarget locks the window, posts kPoke to the application, waits for gLockerWaits and then calls SetText, which needs the native lock. Only the application's loop ever plays the waiting part there. If the native lock were let go correctly on that thread but not on a window's own thread, no case with a plain holder would notice.

The second gap is depth. Every present case has one hook waiting for one looper. The contract of BLooper::Lock is that any thread may lock any looper, and that the caller's holds on the native lock are let go while it waits. That has to stay true when the looper being asked for belongs to a thread which is itself waiting inside Lock. With two hooks waiting at once, both must have let go of the native lock before the plain thread can finish SetText.

There is also a weakness in what the checks prove. The flags are atomics at namespace scope, initialised to false once per process, and the test body does not clear them. When one process runs several cases, a case that has just passed EXPECT_TRUE(gLocked) leaves gLocked true for the next one.

Take PlainThreadHoldsWindow running after a case that passed. At its start gLocked is already true. If target->Lock() returned false in the application's hook, the assignment from gViewChanged would be skipped, gLocked would keep the old true, and EXPECT_TRUE(gLocked) would pass for a lock that was never had. With the flags cleared first, gLocked starts false, the skipped assignment leaves it false, and the expectation fails as it should.

The stale gLockerWaits is worse for cases with a plain holder, because it breaks the setup and not just the result. When the flag is already true, waitUntil in holdTarget returns at once, and SetText may run before any hook has started to wait. The window may then be free by the time the hook asks for it. Adding more cases of this kind would make that more frequent, since each of them sets gLockerWaits. So I clear all the flags at the top of the test body, before the application object exists. Nothing from the previous case can still write them then, because Run closes every window before it returns and the plain thread is joined.

For the single wait on a window's thread I add WindowLocksHeldWindow. The plain thread holds the target and pokes a second window, whose hook sets gLockerWaits and then locks the target. This is the existing plain-thread scenario with the waiting hook moved to another thread, so it can share the code that locks the target and records gViewChanged in gLocked.

The chains come in two directions. In ApplicationLocksWaitingWindow the second window's hook waits for the target, and the application's hook waits for that second window. In WindowLocksWaitingApplication the application's hook waits for the target, and the second window's hook waits for the application. The latter is also the only one of these cases in which the looper being locked is the application and not a window. Both directions are legitimate under the contract, because the waits form a line that ends at the plain thread. I deliberately leave out two loopers locking each other, since Lock documents that this waits for ever.

The order inside a chain has to be forced and not left to timing. The first hook pokes the next looper from inside its own dispatch, so its own looper is locked at that moment and stays locked until the hook returns. The next hook can only run once the first has let go of the native lock, which happens when it waits for the target. Only that last hook sets gLockerWaits, and the plain thread keeps the target until it sees the flag. So no sleep is needed, and the first hook cannot finish before the second one is about to lock.

In numbers, ApplicationLocksWaitingWindow starts with all five flags false. The window's hook posts kPoke to the application and blocks on the target; the application's hook sets gLockerWaits to true and blocks on the window. The plain thread changes the label, sets gViewChanged to true and unlocks. The window's hook then stores true in gLocked and returns, and the application gets its lock and copies gLocked into gChainLocked, also true. If Lock handed the window over while its hook was still waiting, gLocked would still be false, gChainLocked would be false, and the new expectation would fail.

I considered giving the chain only the deadlock alarm as its check. That would catch a hang, but not a lock granted too early, and the existing cases already distinguish those two failures through gLocked. A separate gChainLocked keeps the distinction for the second lock. Reusing gLocked for both would let the later write hide the earlier one.

Two small helpers carry the waiting: lockHeld for the hook that wants the target, and lockWaiting for the hook at the end of a chain. lockHeld takes the looper to poke next, or null when the hook waits alone. In the application's hook I can pass waiter directly, since it is null in PlainThreadHoldsWindow and set in WindowLocksWaitingApplication. The quit request is posted by whichever hook finishes last, so no window is asked to close while a hook still has to lock it.

The second window needs a hook that knows which case is running. TargetWindow already reacts to kPoke through its other pointer, but that path goes to lockTarget, which is about a window busy with kWork. I prefer a small subclass inside LockingApp that hands kPoke to the application object and leaves every other message to TargetWindow. The busy-window cases then keep the path they have.

holdTarget now takes the looper to poke, because the first waiter is the application in two cases and the second window in the other two. The second window is created and shown before the plain thread starts, so the thread reads a settled pointer. Its comment must change too, as it says that the application waits. The same applies to the comment on gLockerWaits, which speaks of the target alone, and to the opening comment of the file, which describes only waits for a window.

The last two expectations are phrased around PlainThreadHoldsWindow by name, which would be wrong once other cases have a plain holder: gWorked is never set in them. I express the condition as whether the target is busy or held. For the three existing cases this demands exactly what is demanded today. The new cases must have gViewChanged set, and the two chains must have gChainLocked as well. What still has to be checked is a full run of all six cases in one process, because the later ones now start from cleared flags instead of inherited ones.

@@ -3,7 +3,9 @@
 // native lock to let go of it (the window's own thread about to dispatch,
 // or a plain thread changing one of its views), while the thread that asks
 // for the window's lock holds the native lock (the application's thread,
-// or another window's thread in its hook). The case passes when every lock
+// or another window's thread in its hook). In a chain a second hook locks
+// the looper, a window or the application, whose own hook already waits for
+// the window. The case passes when every lock
 // was had and the run ended; a deadlock ends the process after a generous
 // limit instead of hanging it.
 #include "host/app/AppDefs.h"
@@ -38,6 +40,11 @@
     ApplicationLocksBusyWindow,  // the application's hook locks a window about to dispatch
     WindowLocksBusyWindow,       // window A's hook locks window B, about to dispatch
     PlainThreadHoldsWindow,      // a plain thread holds the window and changes a view
+    WindowLocksHeldWindow,       // the same, but window A's hook waits for the window
+    // Chains: the plain thread holds the window, one hook waits for it, and
+    // a second hook locks the looper of the first.
+    ApplicationLocksWaitingWindow,
+    WindowLocksWaitingApplication,
 };
 
 struct LockCase {
@@ -54,12 +61,16 @@
     {"ApplicationLocksBusyWindow", Shape::ApplicationLocksBusyWindow},
     {"WindowLocksBusyWindow", Shape::WindowLocksBusyWindow},
     {"PlainThreadHoldsWindow", Shape::PlainThreadHoldsWindow},
+    {"WindowLocksHeldWindow", Shape::WindowLocksHeldWindow},
+    {"ApplicationLocksWaitingWindow", Shape::ApplicationLocksWaitingWindow},
+    {"WindowLocksWaitingApplication", Shape::WindowLocksWaitingApplication},
 };
 
 std::atomic<bool> gWorked{false};        // the target's thread dispatched kWork
 std::atomic<bool> gLocked{false};        // the hook had the target's lock
-std::atomic<bool> gLockerWaits{false};   // the hook is about to lock the target
+std::atomic<bool> gLockerWaits{false};   // the last hook to wait is about to lock
 std::atomic<bool> gViewChanged{false};   // the plain thread changed the view
+std::atomic<bool> gChainLocked{false};   // the second hook of a chain had its lock
 
 class TargetWindow : public BWindow {
 public:
@@ -132,7 +143,18 @@
             break;
         }
         case Shape::PlainThreadHoldsWindow:
-            plain = std::thread([this] { holdTarget(); });
+            plain = std::thread([this] { holdTarget(this); });
+            break;
+        case Shape::WindowLocksHeldWindow:
+        case Shape::ApplicationLocksWaitingWindow:
+            waiter = new WaiterWindow(this);
+            waiter->Show();
+            plain = std::thread([this] { holdTarget(waiter); });
+            break;
+        case Shape::WindowLocksWaitingApplication:
+            waiter = new WaiterWindow(this);
+            waiter->Show();
+            plain = std::thread([this] { holdTarget(this); });
             break;
         }
     }
@@ -147,29 +169,88 @@
             TargetWindow::lockTarget(target);
             return;
         }
+        if (fShape == Shape::ApplicationLocksWaitingWindow) {
+            lockWaiting(waiter);
+            return;
+        }
         // The plain thread holds the window: wait for its lock here, on the
-        // loop's thread.
-        gLockerWaits = true;
+        // loop's thread. Without a second window the application waits alone.
+        lockHeld(waiter);
+    }
+
+    // The second window's hook for kPoke, in that window's thread.
+    void windowPoked()
+    {
+        if (fShape == Shape::WindowLocksWaitingApplication)
+            lockWaiting(this);
+        else
+            lockHeld(fShape == Shape::ApplicationLocksWaitingWindow ? this : nullptr);
+    }
+
+    // A hook's wait for the window the plain thread holds. In a chain, next
+    // is poked first: its hook runs once this one has let go of the native
+    // lock, and locks this hook's looper. Null when this hook waits alone.
+    void lockHeld(BLooper* next)
+    {
+        if (next)
+            next->PostMessage(kPoke);
+        else
+            gLockerWaits = true;
         if (target->Lock()) {
             gLocked = gViewChanged.load();
             target->Unlock();
         }
+        if (!next)
+            PostMessage(B_QUIT_REQUESTED);
+    }
+
+    // The end of a chain: locks a looper whose own hook is in lockHeld, and
+    // so may have the lock only after that hook had the target's.
+    void lockWaiting(BLooper* looper)
+    {
+        gLockerWaits = true;
+        if (looper->Lock()) {
+            gChainLocked = gLocked.load();
+            looper->Unlock();
+        }
         PostMessage(B_QUIT_REQUESTED);
     }
 
-    // The plain thread: holds the window while the application waits for
-    // it, and changes a view meanwhile (which needs the native lock).
-    void holdTarget()
+    // The plain thread: holds the window while the hook of first (and in a
+    // chain a second hook) waits, and changes a view meanwhile (which needs
+    // the native lock).
+    void holdTarget(BLooper* first)
     {
         target->Lock();
-        PostMessage(kPoke);
+        first->PostMessage(kPoke);
         waitUntil([] { return gLockerWaits.load(); });
         target->label->SetText("changed");
         gViewChanged = true;
         target->Unlock();
     }
 
+    // A second window, which leaves kPoke to the running case.
+    class WaiterWindow : public TargetWindow {
+    public:
+        explicit WaiterWindow(LockingApp* app)
+            : TargetWindow("waiter", 240), fApp(app)
+        {
+        }
+
+        void MessageReceived(BMessage* message) override
+        {
+            if (message->what == kPoke)
+                fApp->windowPoked();
+            else
+                TargetWindow::MessageReceived(message);
+        }
+
+    private:
+        LockingApp* fApp;
+    };
+
     TargetWindow* target = nullptr;
+    TargetWindow* waiter = nullptr;  // only where a window's hook waits for a held one
     std::thread plain;
 
 private:
@@ -193,6 +274,9 @@
 {
     const LockCase& c = GetParam();
     gCaseName = c.name;
+    // The cases may share a process: none may see what another one did.
+    for (std::atomic<bool>* flag : {&gWorked, &gLocked, &gLockerWaits, &gViewChanged, &gChainLocked})
+        *flag = false;
     signal(SIGALRM, onDeadlock);
     alarm(kDeadlockSeconds);
     {
@@ -203,8 +287,14 @@
     }
     alarm(0);
     EXPECT_TRUE(gLocked) << c.name << ": the lock was had before the work it waited for was done";
-    EXPECT_TRUE(gWorked || c.shape == Shape::PlainThreadHoldsWindow) << c.name;
-    EXPECT_TRUE(gViewChanged || c.shape != Shape::PlainThreadHoldsWindow) << c.name;
+    const bool busy = c.shape == Shape::ApplicationLocksBusyWindow
+        || c.shape == Shape::WindowLocksBusyWindow;
+    const bool chain = c.shape == Shape::ApplicationLocksWaitingWindow
+        || c.shape == Shape::WindowLocksWaitingApplication;
+    EXPECT_TRUE(gWorked || !busy) << c.name;
+    EXPECT_TRUE(gViewChanged || busy) << c.name;
+    EXPECT_TRUE(gChainLocked || !chain)
+        << c.name << ": the second lock was had before the first hook had its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LockOrderTest, ::testing::ValuesIn(lockCases),
